The path rules and the file-type rules of the site are spelled out in two long test tables, but those tables only check the resolver and the type lookup. Whole answers and the registered scheme handler are tested on a small sample of paths. The concurrency test takes its expected answers from the function it is testing, so a shared mistake would pass. Please hold whole answers to both tables, hold the handler to the path table, and compare concurrent answers with independently stated ones, including HEAD on the large file. Keep the existing checks.

The path table is the most complete statement of how a request path maps to a file, yet it is a local array inside `ResolvesOnlyRegularFilesUnderTheRoot`. The loop below it calls `resolve_site_path` and compares paths, and that is all the table is used for. The same holds for the type table in `TypeComesFromTheLowerCasedExtension`, whose loop calls only `mime_type_for`. Both helpers can be right while the answer built from them is wrong, and that answer is what a page receives.

The concurrency test has a different weakness. It sends requests through the handler and then compares each response with `serve_site_request(site, request(path))`. The handler most likely calls that same function from its job, so both sides of the comparison probably run the same code. Only the large body at index 1 is compared with something the test made itself. A wrong status or a missing header in `serve_site_request` would therefore show up equally on both sides, and this comparison would stay green.

The natural remedy is to give each table one home and several users. I turn the path table into a function that returns a static vector, and I do the same with the type table. The entries stay exactly where they are, so the rules and their comments remain readable and the resolver check still covers every entry. Copying a few more paths into the answer tests would be smaller, but the copies would drift from the table as soon as someone adds a rule.

GoogleTest's parameterised tests are another option. They would name each case separately, but names must be made of letters, digits and underscores, and these paths contain slashes, dots, percent signs and stray bytes. Every case would also build the whole fixture again. The loops already stream the path into the failure message, which is enough to find a broken case, so I keep them.

To check an answer I need the expected response for a table entry, and `answer_for` builds it. An entry without a file gives the 404. An entry with a file gives a file answer whose body is read from disk with the shared `read_text` helper. Its type comes from `mime_type_for`, which is acceptable because the type table pins that function on its own.

Two cases need care in that function. The path "/.shell/account.html" resolves to a file on disk, but the server answers it with the built-in sign-in page, so the function has to check for that path before it looks at the file column. The other case is HEAD: a file answer loses its body, while the 404 and the built-in page keep theirs. Clearing the body for every HEAD request would be wrong, so only the file branch looks at the method.

Take "/fifo-dir/", the last entry of the path table, as an example. Under the present lines it yields one check, namely that `resolve_site_path` returns nothing. Under the new lines it also yields six direct answers, for GET, HEAD and POST, each with and without a query. All six must be the 404 with the "X-A" header in front. Through the registered handler it yields two more answers, for GET and HEAD.

The query I add is "?next=/../outside.txt" rather than something harmless. A server that resolved the path before cutting the query would see a climbing component and refuse a good path. With a plain query such as "?v=1" a mistake of that kind would look like an ordinary missing file. For a path that is refused anyway, the query must not change the outcome either.

For the type table I write one file per name into a "types" folder and ask for it. The body of each file is its own name, so an answer from the wrong file is caught even when two names share a type. The entry "/srv/app/page.css" is absolute, and joining it to the root with `operator/` would discard the root. I therefore concatenate strings, which gives "/types//srv/app/page.css". The doubled separator is harmless, because the resolver drops empty components.

One name in that table cannot be served. The name "a.\xFF" is not valid UTF-8, and the resolver refuses such paths, so its expected answer is the 404 and not a file with the octet-stream type. I state that in the test instead of skipping the entry. The check also holds on a file system that refuses to create such a name, since a file that does not exist gets the same 404.

In the concurrency test I replace the list of paths with a list of requests, each paired with its flattened expected answer. The bodies and types are written out there with the local helpers. I keep the comparison with the direct call as well, because it still shows that the handler and the direct call agree. The new comparison adds the independent side. The checks for exactly one answer and for a foreign thread stay as they are.

I also add a HEAD request for "/big.txt", because an answer that must drop three mebibytes of body should be tried under load too. That makes eight requests in the cycle instead of seven. With the present count of 200, "/big.txt" is asked for 29 times. Keeping 200 with eight requests would lower that to 25, so I raise the count to 240, which gives exactly 30 rounds and 30 full reads of the large file.

The indexes shift as a result. At present index 8 gives 8 % 7 = 1 and asks for "/big.txt", while in the new cycle 8 % 8 = 0 asks for "/". Index 1 is still the GET of "/big.txt", so the final comparison of its body with `big` remains valid. The comment above the dispatch loop has to name the new indexes, and the two places in the checking loop have to read from the paired list.

Several tests on `ThreadedSite` now need the sorted extra headers, so I make them a member of the fixture next to `big` and drop the local copy in `AnswersThroughTheRegisteredHandler`. The introduction of the file should say that the tables are shared, so that someone adding a path knows it will be checked at every level. No production code changes. What remains to be confirmed by a run is that the server follows the table on every entry, which its documented contract of a file, the sign-in page or the 404 implies.

@@ -4,9 +4,10 @@
  * and FIFOs beneath a root, plus one file beside the root that only traversal could reach.
  * Table-driven tests check resolve_site_path, mime_type_for, make_site and serve_site_request
  * against responses built by the local helpers. Both sides are flattened by describe, so any
- * difference in status, header order or body shows up in one diff. ThreadedSite then registers the
- * asynchronous scheme handler on a headless app and checks that the same answers arrive through
- * it, also under concurrency.
+ * difference in status, header order or body shows up in one diff. The tables of paths and of types
+ * are shared: a new entry in either is checked on its helper function and on whole answers.
+ * ThreadedSite then registers the asynchronous scheme handler on a headless app and checks that the
+ * same answers arrive through it, for the whole path table and also under concurrency.
  */
 #include "common/assets.hpp"
 #include "common/fs.hpp"
@@ -135,20 +136,23 @@
 
 } // namespace
 
-// Expected paths are root joined with the relative name, so resolution must return the path as
-// spelled under the root rather than a link's target: "/link-file.txt" gives root/link-file.txt,
-// not root/a/b.txt.
-TEST_F(SiteTree, ResolvesOnlyRegularFilesUnderTheRoot) {
-    struct Case {
-        std::string url_path;
-        std::optional<std::string> file; // relative to the root
-    };
+namespace {
+
+// A request path, still percent-encoded, and the file it names; nothing when it is refused.
+struct PathCase {
+    std::string url_path;
+    std::optional<std::string> file; // relative to the root
+};
+
+// One table for the resolver, the whole answers and the registered handler, so that no rule is
+// checked on one of them alone. The files are those SiteTree lays out.
+const std::vector<PathCase>& path_cases() {
     // The table shows these rules. Empty components are dropped, and "." is dropped only after a
     // real component ("/a/./b.txt" passes, "/./a/b.txt" fails). A trailing slash after a file
     // fails. "%2F" becomes a separator and "+" stays literal. Malformed escapes, raw spaces and
     // bytes that are not valid UTF-8 are refused. Backslash, colon and NUL are refused even where
     // a file of that name exists.
-    const Case cases[] = {
+    static const std::vector<PathCase> cases = {
         // Plain names, folders and index.html.
         {"/", "index.html"},
         {"", "index.html"},
@@ -231,9 +235,32 @@
         {"/fifo", std::nullopt},
         {"/fifo-dir/", std::nullopt},
     };
+    return cases;
+}
+
+// The whole answer a path of the table should get. The built-in page wins over the file of its
+// name, and HEAD empties the body of a file answer only. The type may come from mime_type_for,
+// which has a table of its own.
+SchemeResponse answer_for(const fs::path& root, const PathCase& c, std::string_view method,
+                          HeaderList extra) {
+    if (c.url_path == "/.shell/account.html")
+        return sign_in_page(std::move(extra));
+    if (!c.file)
+        return not_found(std::move(extra));
+    const fs::path file = root / *c.file;
+    const std::string body = method == "HEAD" ? std::string() : velmara::testing::read_text(file);
+    return file_answer(std::move(extra), mime_type_for(file), body);
+}
+
+} // namespace
+
+// Expected paths are root joined with the relative name, so resolution must return the path as
+// spelled under the root rather than a link's target: "/link-file.txt" gives root/link-file.txt,
+// not root/a/b.txt.
+TEST_F(SiteTree, ResolvesOnlyRegularFilesUnderTheRoot) {
     // Both sides are turned into optional strings so that a failure prints the paths, and url_path
     // names the failing case.
-    for (const auto& c : cases) {
+    for (const auto& c : path_cases()) {
         auto got = resolve_site_path(root, c.url_path);
         std::optional<std::string> expected;
         if (c.file)
@@ -242,16 +269,36 @@
     }
 }
 
+// The same table on whole answers: a path that resolves gets its file and a refused one the 404,
+// whatever the method.
+TEST_F(SiteTree, AnswersTheListedPathsAsTheyResolve) {
+    Site site = make_site(root, {{"X-A", "a"}});
+    const HeaderList extra = {{"X-A", "a"}};
+    for (const auto& c : path_cases()) {
+        for (const char* method : {"GET", "HEAD", "POST"}) {
+            const std::string expected = describe(answer_for(root, c, method, extra));
+            // The query holds a climbing path, so a server that resolved it along with the path
+            // would refuse files it has to serve.
+            for (const char* query : {"", "?next=/../outside.txt"})
+                EXPECT_EQ(describe(serve_site_request(site, request(c.url_path + query, method))), expected)
+                    << method << " " << c.url_path << query;
+        }
+    }
+}
+
+namespace {
+
+struct MimeCase {
+    std::string name;
+    std::string_view type;
+};
+
 // Only the part after the last dot of the last component counts, lowercased. "a.js.map" is map,
 // "a.tar.gz" is the unknown gz, and "dir.html/file" has no extension. A name whose only dot is its
 // first character (".html") has none either, while "..js" and ".a.css" do. Non-ASCII extensions
 // fall back to octet-stream.
-TEST(SiteMime, TypeComesFromTheLowerCasedExtension) {
-    struct Case {
-        std::string name;
-        std::string_view type;
-    };
-    const Case cases[] = {
+const std::vector<MimeCase>& mime_cases() {
+    static const std::vector<MimeCase> cases = {
         {"a.html", html},
         {"a.htm", html},
         {"a.HTML", html},
@@ -293,8 +340,37 @@
         {"dir.html/file", "application/octet-stream"},
         {"/srv/app/page.css", "text/css; charset=utf-8"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(SiteMime, TypeComesFromTheLowerCasedExtension) {
+    for (const auto& c : mime_cases())
         EXPECT_EQ(mime_type_for(c.name), c.type) << c.name;
+}
+
+// Every name of the table becomes a file whose body is that name, so an answer taken from another
+// file shows even where the types agree.
+TEST_F(SiteTree, SendsTheTypeThatTheFileNameCallsFor) {
+    // Joined as text: the table has an absolute name, which the path operator would put in place
+    // of the root. The doubled slash this leaves is dropped by the resolver.
+    const std::string folder = "/types/";
+    for (const auto& c : mime_cases())
+        write_text(root.string() + folder + c.name, c.name);
+
+    Site site = make_site(root, {});
+    for (const auto& c : mime_cases()) {
+        // The one name that is not UTF-8 has a type but can never be asked for.
+        const bool refused = c.name == "a.\xFF";
+        const std::string url_path = folder + c.name;
+        EXPECT_EQ(describe(serve_site_request(site, request(url_path))),
+                  describe(refused ? not_found({}) : file_answer({}, c.type, c.name)))
+            << c.name;
+        EXPECT_EQ(describe(serve_site_request(site, request(url_path, "HEAD"))),
+                  describe(refused ? not_found({}) : file_answer({}, c.type, "")))
+            << "HEAD " << c.name;
+    }
 }
 
 // Query and fragment are cut before resolving ("/?q=1", "/a/b.txt?x#y"). Every method gets the
@@ -446,6 +522,8 @@
         app->state().manage(std::make_shared<Site>(make_site(root, {{"X-B", "b"}, {"X-A", "a"}})));
     }
 
+    // The managed Site's extra headers, in the order make_site sorts them.
+    const HeaderList extra = {{"X-A", "a"}, {"X-B", "b"}};
     std::string big;
     std::unique_ptr<headless::HeadlessApp> app;
 };
@@ -455,7 +533,6 @@
 // The registered handler must give the same answers as calling serve_site_request directly, with
 // sorted extras.
 TEST_F(ThreadedSite, AnswersThroughTheRegisteredHandler) {
-    const HeaderList extra = {{"X-A", "a"}, {"X-B", "b"}};
     EXPECT_EQ(describe(app->scheme_request(app_scheme, request("/a/b.txt"))),
               describe(file_answer(extra, plain, "b")));
     EXPECT_EQ(describe(app->scheme_request(app_scheme, request("/a/b.txt", "HEAD"))),
@@ -465,14 +542,40 @@
               describe(sign_in_page(extra)));
 }
 
-// Calls the handler 200 times straight from this thread, cycling through 7 paths, then waits until
-// every responder has run. Each answer is checked for count, thread and content.
+// The whole path table once more, through the handler: nothing on the way to the server may alter
+// a path or let a refused one through.
+TEST_F(ThreadedSite, AnswersTheListedPathsThroughTheRegisteredHandler) {
+    for (const auto& c : path_cases()) {
+        for (const char* method : {"GET", "HEAD"})
+            EXPECT_EQ(describe(app->scheme_request(app_scheme, request(c.url_path, method))),
+                      describe(answer_for(root, c, method, extra)))
+                << method << " " << c.url_path;
+    }
+}
+
+// Calls the handler 240 times straight from this thread, cycling through 8 requests, then waits
+// until every responder has run. Each answer is checked for count, thread and content.
 TEST_F(ThreadedSite, AnswersEveryOneOfManyConcurrentRequestsExactlyOnceOffTheCallersThread) {
-    const std::vector<std::string> paths = {
-        "/", "/big.txt", "/a/b.txt", "/missing", "/.shell/account.html", "/apps", "/%2e%2e/outside.txt"};
-    // The managed Site is used to compute, by direct calls, the answer each path should get.
+    // The expected answers are stated here, because the handler and a direct call may share a
+    // mistake.
+    struct Ask {
+        SchemeRequest request;
+        std::string expected; // as describe flattens it
+    };
+    const std::vector<Ask> asks = {
+        {request("/"), describe(file_answer(extra, html, "<root>"))},
+        {request("/big.txt"), describe(file_answer(extra, plain, big))},
+        {request("/a/b.txt"), describe(file_answer(extra, plain, "b"))},
+        {request("/missing"), describe(not_found(extra))},
+        {request("/.shell/account.html"), describe(sign_in_page(extra))},
+        {request("/apps"), describe(file_answer(extra, html, "<apps>"))},
+        {request("/%2e%2e/outside.txt"), describe(not_found(extra))},
+        {request("/big.txt", "HEAD"), describe(file_answer(extra, plain, ""))},
+    };
+    // The managed Site also serves direct calls, which the handler's answers must equal.
     const Site& site = app->state().get<Site>();
-    constexpr std::size_t count = 200;
+    // 30 rounds of the 8 requests.
+    constexpr std::size_t count = 240;
 
     // Shared with the responders, so that a late answer after a failed wait touches nothing freed.
     struct Record {
@@ -489,9 +592,10 @@
 
     const SchemeHandler* handler = app->scheme_handler(app_scheme);
     ASSERT_NE(handler, nullptr);
-    // i % 7 chooses the path, so indexes 1, 8, 15, ... ask for "/big.txt".
+    // i % 8 chooses the request, so indexes 1, 9, 17, ... ask for "/big.txt" with GET and indexes
+    // 7, 15, 23, ... with HEAD.
     for (std::size_t i = 0; i < count; ++i) {
-        (*handler)(*app, request(paths[i % paths.size()]),
+        (*handler)(*app, asks[i % asks.size()].request,
                    SchemeResponder([record, i](SchemeResponse response) {
                        std::lock_guard lock(record->mutex);
                        ++record->answers[i];
@@ -508,12 +612,15 @@
     ASSERT_TRUE(
         record->done.wait_for(lock, std::chrono::minutes(2), [&] { return record->answered >= count; }));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& path = paths[i % paths.size()];
+        const Ask& ask = asks[i % asks.size()];
         EXPECT_EQ(record->answers[i], 1) << i;
         // Each answer must come from another thread, showing that the handler does not serve
         // inline.
         EXPECT_NE(record->threads[i], std::this_thread::get_id()) << i;
-        EXPECT_EQ(describe(record->responses[i]), describe(serve_site_request(site, request(path)))) << path;
+        const std::string got = describe(record->responses[i]);
+        EXPECT_EQ(got, ask.expected) << ask.request.method << " " << ask.request.path;
+        EXPECT_EQ(got, describe(serve_site_request(site, ask.request)))
+            << ask.request.method << " " << ask.request.path;
     }
     // Index 1 is "/big.txt", so the full 3 MiB body is checked byte for byte.
     EXPECT_EQ(to_string(record->responses[1].body), big);
